`read` can place a sample in an array the caller already owns through `out`, but `read_frames` always allocates a new array. A caller that steps through a cache in windows of several times therefore pays for a large allocation on each call. Let `read_frames` take an optional `out` too, checked as strictly as in `read`, filled and returned. Calls without it, and `read` itself, keep their present results and messages.

`readFrames` takes a channel, times and an interpolation, and its result always comes from `makeArray`, sized by the element count that `sizeAt` gives for the first time. The loop then hands one row view per time to `readFrame`, so the samples already land directly in the final array. Only the origin of that array is fixed. `read_frames("points", [0, 250], out=buffer)` fails today with the `TypeError` that pybind11 raises for an unknown keyword, even if `buffer` is a float32 array shaped (2, 100, 3) that fits exactly.

The checks a caller's array needs already exist inside `into`: it must be an array, have the channel's dtype, have the right dimensions, be C-contiguous and be writeable. However, they are tied to a single sample and followed at once by a read at `time`. I could pass each row of `out` through `into`, but its messages would then describe a row shaped (n, 3) while the caller passed a three-dimensional array, and nothing would compare the number of rows with the number of times. Copying the checks into `readFrames` would leave two versions to keep in step. I prefer to move them into `checkedOut`, which takes a frame count. With the default of 0 it demands what `into` demands today, with the same texts; with a positive count it expects a leading dimension of exactly that size.

Take a float32 vector channel with 100 elements and two times. An `out` shaped (2, 100, 3) has the expected three dimensions, a first dimension of 2 and a last of 3, so both rows are filled and the same array comes back. An `out` shaped (3, 100, 3) raises `ValueError`, whose text ends in "float32 array shaped (2, n, 3)", before any sample is read. For a channel that is not a vector type, the expected text for two times is "(2, n)". For `read`, a (100, 3) array still passes, because a frame count of 0 gives two dimensions for vectors.

The element count needs no separate check. With `out` I skip `sizeAt`, since there is nothing to allocate, and `readFrame` takes the first dimension of each row as the expected count. A wrong count therefore makes `tryRead` fail, and `fail` raises `Error` naming both counts, as it does for a later time of another size. One consequence deserves a place in the docstring: if a later time fails, the earlier rows of `out` have already been overwritten. Avoiding that would take a temporary array, which defeats the purpose.

Tests should pin down that the returned object is `out` itself and that its contents equal a call without `out`, for a vector and a scalar channel. They should also cover a wrong number of rows, a wrong dtype, a read-only array and a wrong element count, and confirm that the messages of `read` are unchanged. If the package carries type stubs, their `read_frames` signature probably needs the new argument as well.

@@ -294,7 +294,7 @@
     }
 
     py::array readFrames(const py::object& channel, const py::object& times,
-                         const py::object& interpolation) {
+                         const py::object& interpolation, const py::object& out) {
         // numpy.asarray(...).ravel() flattens lists, nested arrays and a single scalar to one
         // dimension, so asarray(250) becomes one time.
         py::array given = py::module_::import("numpy").attr("asarray")(times).attr("ravel")();
@@ -311,10 +311,12 @@
         // anything is read.
         for (py::ssize_t i = 0; i < list.size(); ++i) ticks.push_back(toTime(list.at(i)));
         Request request(*this, channel, ticks.front(), interpolation);
-        // The element count comes from the first time only. A later time holding a different count
-        // makes its tryRead fail, and fail() then raises Error naming both counts.
-        const unsigned int count = request.sizeAt(ticks.front());
-        py::array result = makeArray(request.type, count, ticks.size());
+        // A new array takes its element count from the first time only; a caller's array brings its
+        // own. A time holding a different count makes its tryRead fail, and fail() then raises
+        // Error naming both counts.
+        py::array result =
+            out.is_none() ? makeArray(request.type, request.sizeAt(ticks.front()), ticks.size())
+                          : request.checkedOut(out, ticks.size());
         for (std::size_t frame = 0; frame < ticks.size(); ++frame) {
             // Indexing by frame gives a view of one row of the C-ordered result, so each read
             // lands directly in the returned array. Example: two times on a 100-element vector
@@ -447,11 +449,21 @@
 
         // Reads into the caller's array, which must be shaped and typed for the channel.
         py::array into(const py::object& out) {
+            py::array array = checkedOut(out);
+            // The read goes straight into the caller's memory; if the stored count differs from
+            // out's first dimension, fail() raises Error.
+            readFrame(time, array);
+            return array;
+        }
+
+        // The caller's array, checked for one sample, or for `frames` of them when above 0.
+        py::array checkedOut(const py::object& out, std::size_t frames = 0) {
             // Checks in order: that `out` is an array, that its dtype is the channel's, that it
-            // has two dimensions ending in 3 for vector types or one otherwise, and that it is
-            // C-contiguous and writeable. Each check gives its own message.
-            const std::string expected = std::string(type.dtype) +
-                                         (type.vector ? " array shaped (n, 3)" : " array shaped (n,)");
+            // has the dimensions makeArray would give it (any element count), and that it is
+            // C-contiguous and writeable.
+            const std::string lead = frames > 0 ? std::to_string(frames) + ", " : "";
+            const std::string expected = std::string(type.dtype) + " array shaped (" + lead +
+                                         (type.vector ? "n, 3)" : frames > 0 ? "n)" : "n,)");
             const std::string what = "out for channel '" + channelName(*cache, index) + "' must be a ";
             if (!py::isinstance<py::array>(out)) throw py::type_error(what + expected);
             py::array array = out.cast<py::array>();
@@ -459,13 +471,13 @@
                 throw py::type_error(what + expected + ", not " +
                                      py::str(array.dtype()).cast<std::string>());
             }
-            if (array.ndim() != (type.vector ? 2 : 1) || (type.vector && array.shape(1) != 3) ||
+            const py::ssize_t dimensions = (frames > 0 ? 1 : 0) + (type.vector ? 2 : 1);
+            if (array.ndim() != dimensions ||
+                (frames > 0 && array.shape(0) != py::ssize_t(frames)) ||
+                (type.vector && array.shape(dimensions - 1) != 3) ||
                 !(array.flags() & py::array::c_style) || !array.writeable()) {
                 throw py::value_error(what + "writeable, C-contiguous " + expected);
             }
-            // The read goes straight into the caller's memory; if the stored count differs from
-            // out's first dimension, fail() raises Error.
-            readFrame(time, array);
             return array;
         }
 
@@ -611,9 +623,11 @@
              "with interpolation \"none\", a channel without samples), FileError when a data\n"
              "file is missing or damaged, Error when samples around the time differ in size.")
         .def("read_frames", &Cache::readFrames, py::arg("channel"), py::arg("times"),
-             py::arg("interpolation") = py::none(),
+             py::arg("interpolation") = py::none(), py::arg("out") = py::none(),
              "Reads a channel at each of several times into one array shaped (times, n, 3)\n"
-             "or (times, n); every time must give the same element count.")
+             "or (times, n); every time must give the same element count. With out, the\n"
+             "samples land in that array (right dtype and shape, C-contiguous), which is\n"
+             "returned; when a time fails to read, the rows before it are already filled.")
         .def("playback", &Cache::playback, py::arg("queue_size") = py::none(),
              "A context manager that runs the background worker while the block runs: it\n"
              "loads the times around the last one read (queue_size of them, at least 3)\n"
